When a dialled number answers BUSY, the dial job ends at once and the player has to press dial again by hand until the partner's line is free. Let the preferences file hold a PHONE_REDIALS entry giving how many times a busy number is dialled again, with a ten-second rest before each redial and a line in the message box that counts them. Values outside 0 to 10 are held to that range. Without the entry, a busy line must end the dial as it does today, and failures other than BUSY must not cause a redial.

The stage of answer_or_dial that waits for the call's outcome has three exits: a connect reply goes on to the hand-shake, a failure reply or MODEM_PORT_ERROR calls job_failed_back_to_choice, and anything else keeps waiting. A busy line has no exit of its own. is_failure_reply probably includes MODEM_BUSY, since a modem that has reported it has nothing more to say about that call. The player is therefore sent back to choose a connection, just as after a lost carrier.

Busy differs from the other failures because it usually clears by itself. Two players who arrange a game by phone are likely to meet it often, for instance when one of them is still on the line or both dial at the same moment. Trying again after a short rest is the natural response, and the program can do that for them. It should stay optional, though, because repeated calls to a wrong number annoy whoever owns it.

The option belongs beside PHONE_TYPE in load_phone_book, which already reads how the phone is to be dialled. get_preferences_int leaves its value untouched when the key is missing, so starting from 0 makes an absent entry mean no redials. I clamp the value to 0 through 10: an entry of 50 becomes 10, and -1 becomes 0. I do not write a default back, so an existing preferences file gains no new key from this.

I considered restarting the whole dial job on a busy reply, but stage 0 would then hang up again before every attempt. After BUSY no call is up, and the modem should already be taking commands, so that exchange only adds delay and another way to fail. A separate stage inside the same job is simpler. REDIAL_PAUSE is a new value of modem_command_sequencer, and when the rest is over it returns to stage 1, which prints the announcement and sends the command as it does for the first attempt.

The rest must not block, because a job is meant to take short turns on the message thread. The new stage looks at the clock and returns, so other threads keep running. It reuses modem.wait_start, which holds the start of the hang-up escape's silence. The two uses cannot collide: the escape belongs to the hang-up in stage 0, and a redial never goes back there. The wait is 2000 clock steps, which at 200 steps a second is ten seconds.

Bytes that arrive during the rest need care. Some modems may send something more after BUSY, and a leftover line would then be read as the reply to the next dial. The pause therefore reads and drops whatever comes in and clears the port's error flags, so that neither is charged to the new attempt. The cost is that a RING during those ten seconds goes unnoticed, which is acceptable while the player is trying to place a call.

The count of redials used has to start afresh with each dial. Stage 0 is the right place to reset it, because a new job should enter there and a redial goes straight to stage 1. Stage 0 may take many turns while the hang-up runs, and setting the count to 0 on each of them does no harm. Both the setting and the count live in this source file, as they are private to the dial and no screen needs to read them.

Take PHONE_REDIALS at 2 and a line that is always busy. Under the present lines the first BUSY releases the dial button and ends the job. Under the new lines the first BUSY sets redials_done to 1 and prints "Redial 1 of 2 in 10 seconds", and the second prints "Redial 2 of 2 in 10 seconds". At the third BUSY the comparison 2 < 2 is false, so control falls through to the existing failure branch. If the second call is answered instead, the connect branch runs as usual and the remaining redial is not used. With the setting at 0, 0 < 0 is already false at the first BUSY, so the outcome is the same as now.

The new branch also requires the job to be MODEM_JOB_DIAL, because the two answer jobs share this function and have no number to call again. During the rest the button's mark is not released, so the dial still shows as active. A hang-up that starts its own job replaces the job type, and the pause is then no longer reached. The dial command is probably rebuilt from the phone field on each turn, in which case a number changed during the rest is the one dialled next; that seems reasonable to me.

A test should drive the job turn by turn over an in-memory port. It should check that without the entry one BUSY ends the job, that with 2 exactly three dial commands go out, and that none is sent before 2000 steps have passed. It should also cover NO CARRIER with redials allowed, which must still end the job at once, and a stray line sent during the rest, which must not affect the next attempt. A second dial after an exhausted one should get its full number of redials again.

@@ -71,6 +71,17 @@
 // Used to filter both the recalled and the dialled numbers. It holds no blank and no carriage
 // return, so a number cannot end the dial command early.
 constexpr const char* PHONE_CHARACTERS = "%*+,-0123456789\\";
+// A busy number rests this long before it is dialled again.
+constexpr int32_t REDIAL_WAIT_SECONDS = 10;
+constexpr int32_t REDIAL_WAIT = REDIAL_WAIT_SECONDS * 200;
+constexpr int32_t REDIAL_PAUSE = 3;  // modem_command_sequencer while a busy number rests
+// The most redials the preferences can ask for, so a mistyped entry does not call a number all day.
+constexpr int32_t MAX_BUSY_REDIALS = 10;
+
+// How often a busy number is dialled again ("PHONE_REDIALS", 0 for not at all), and how many of
+// those redials the present dial job has used.
+int32_t busy_redials = 0;
+int32_t redials_done = 0;
 
 // A set is the name shown to the player, a bar, then setup commands each closed by a bar.
 // load_modem_commands writes these to the preferences where a set is missing.
@@ -316,10 +327,13 @@
 // Jobs 2, 3 and 4 share their shape: hang up, send, then wait for CONNECT.
 void answer_or_dial(int32_t* button, const char* announce, const char* command, int32_t timeout,
                     bool hang_up_first, bool hang_up_after_failure) {
-  // Stage 0 hangs up, stage 1 sends the command and stage 2 waits for the call's outcome. `button`
-  // points at the mark of the button that started the job, so a failure can release it.
+  // Stage 0 hangs up, stage 1 sends the command and stage 2 waits for the call's outcome. A dial
+  // that found the line busy may rest in REDIAL_PAUSE and go back to stage 1. `button` points at
+  // the mark of the button that started the job, so a failure can release it.
   switch (modem.modem_command_sequencer) {
     case 0: {
+      // A redial goes back to stage 1 and not here, so each new job starts with its full number.
+      redials_done = 0;
       if (!hang_up_first) {
         modem.modem_command_sequencer = 1;
         return;
@@ -346,6 +360,15 @@
       // Noted as soon as ATS0=1 goes out, so that any later hang-up knows it has to send ATS0=0.
       if (modem.modem_message_type == MODEM_JOB_AUTO_ANSWER) modem.auto_to_manual_answer_flag = 1;
       modem.modem_command_sequencer = 2;
+      return;
+    case REDIAL_PAUSE:
+      // Whatever the modem still sends after its BUSY is dropped, errors included, or it would be
+      // taken for the reply to the next dial.
+      while (get_serial_char() >= 0) {
+      }
+      clear_serial_comms_error_flags();
+      // No hang-up is needed before the next try, as no call was set up.
+      if (steps_between(modem.wait_start, fast_clock()) >= REDIAL_WAIT) modem.modem_command_sequencer = 1;
       return;
     default: {
       const int32_t code = take_reply();
@@ -358,6 +381,15 @@
         // This puts the hand-shake job in place of the present one, so no end_job is needed on
         // this path.
         init_send_game_menu_data();
+      } else if (code == MODEM_BUSY && modem.modem_message_type == MODEM_JOB_DIAL && redials_done < busy_redials) {
+        // The button's mark stays set and the choice stays closed, since the dial is still going on.
+        ++redials_done;
+        char line[MODEM_MESSAGE_LINE_SIZE];
+        std::snprintf(line, sizeof line, "Redial %d of %d in %d seconds", redials_done, busy_redials,
+                      REDIAL_WAIT_SECONDS);
+        add_modem_message_line(line);
+        modem.wait_start = fast_clock();
+        modem.modem_command_sequencer = REDIAL_PAUSE;
       } else if (is_failure_reply(code) || code == MODEM_PORT_ERROR) {
         job_failed_back_to_choice(button);
         if (hang_up_after_failure) {
@@ -826,6 +858,10 @@
   int type = 0;
   get_preferences_int("PHONE_TYPE", &type);
   modem.settings.tone_pulse = type == 1 ? 1 : 0;
+  // A missing entry leaves the 0, and a busy line then ends the dial at once.
+  int redials = 0;
+  get_preferences_int("PHONE_REDIALS", &redials);
+  busy_redials = std::clamp<int32_t>(redials, 0, MAX_BUSY_REDIALS);
 }
 
 // An entry outside the book gives an empty string and not null, so the result can be used as text
